The tests for the exclusive open cover another program trying to get in only when it asks for reading and writing together, and only after we already hold the device. An open that wrongly let a second program read alongside us would still pass. The opposite order, where another program has the device first, is not tested at all. Please have the tests cover another program that wants reading, writing or both, in either order, and check that our open works again once that program lets go. One session at a time depends on this.

The exclusivity test holds a file through OpenExclusive and then makes two attempts to get in beside it. One is a second OpenExclusive, which must report HidStatus::InUse. The other is a plain CreateFileW with GENERIC_READ | GENERIC_WRITE that shares reading and writing, and it must fail with ERROR_SHARING_VIOLATION. The comment above that second attempt says no other program may open the file to read or write, however it shares. The code tries one combination of access and one combination of sharing, so the comment promises more than the check proves.

The gap matters because of how Windows decides on sharing. A new open is refused if it asks for an access that an existing handle does not share, or if an existing handle has an access that the new open does not share. Asking for reading and writing together means that one unshared right is enough for a refusal. A combined request therefore cannot tell whether both rights are withheld or just one of them.

Suppose OpenExclusive passed FILE_SHARE_READ instead of sharing nothing. Under the present lines, the CreateFileW call with GENERIC_READ | GENERIC_WRITE still returns INVALID_HANDLE_VALUE, because writing is not shared, and the last error is still ERROR_SHARING_VIOLATION. The second OpenExclusive is refused as well, since it also wants to write. The test passes although a program that only reads could now open the device beside us. With reading requested alone, the same mistake gives that program a valid handle, and the check fails in the iteration traced as "reading". Sharing writing by mistake is caught the same way by the "writing" iteration.

The second gap is the order. Here our handle always comes first, so nothing pins down what happens when another program already holds the device. That order matters to users: ConnectDevice refuses a programmer held by another program as InUse, and the window and the command line tell the operator so. The contract of OpenExclusive promises InUse when another open holds the path, so I can expect that status without guessing at the implementation.

For that order I want a holder that is as generous as possible. If the other program shared nothing, our open would be refused on account of its share mode, and the test would say little about ours. With a holder that shares reading, writing and deleting, the refusal can come only from our own open declining to share. Take a holder opened with GENERIC_READ: OpenExclusive must return INVALID_HANDLE_VALUE and change the status from HidStatus::Ok to HidStatus::InUse. After the holder's handle is closed, the same call must return a valid handle and set HidStatus::Ok. Starting the status at Ok means that a refusal which forgot to set it would also show.

Both orders need the same three accesses and the same foreign open, so I put them in a small table, kUses, and a helper, OpenAsAnotherProgram. The alternative is to write three CreateFileW calls out in each test, which buries the one value that differs under repeated arguments. The existing combined case stays in the table as "reading and writing", so no check is lost. The helper adds FILE_SHARE_DELETE to the sharing used today. That makes the foreign open more permissive, so a refusal proves slightly more, and the words "however it shares" become fairer. SCOPED_TRACE names the access, so a failure inside the loop says which one broke.

Two details in the loop need care. GetLastError should be read directly after the open, before an assertion macro has a chance to run anything that might change it, so I store it in a local first. And if a foreign open ever does succeed, its handle has to be closed there. Otherwise it would still be open when the test closes held and calls OpenExclusive again, and one fault would show up as a second, misleading failure.

The new test needs a file of its own. The shared test helpers already have TempDir, which makes a folder under a random name and removes it with its contents in its destructor. I use that instead of deleting the file by hand, because an ASSERT_NE that ends the test early then still leaves cleanup to the destructor. TempDir::Write returns a std::filesystem::path, and its wstring() gives the wide string that OpenExclusive takes. An empty file is enough, since these checks concern only opening it.

I considered a read-only file as well, to pin down PermissionDenied. I leave it out: whether a write open on such a file is refused under wine probably depends on the account the tests run under, and it is a question of permissions, not of who holds the device. The summary at the top of the file does change, because the tests now also show the backend's open refusing what another program holds.

@@ -1,5 +1,6 @@
 // The Windows backend on a machine without a programmer (as under wine in CI): it enumerates
-// cleanly, refuses what is not there, and its hotplug watcher starts and stops at once.
+// cleanly, refuses what is not there or what another program holds, and its hotplug watcher
+// starts and stops at once.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,12 +8,29 @@
 #include "link/discovery.h"
 #include "link/hid_backend.h"
 #include "link/win32_hid.h"
+#include "tests/hex_fixture.h"
 #include "tests/programmer_fixture.h"
 
 namespace tessaline::link {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What another program may open the device for.
+struct Use {
+  const char* name;
+  DWORD access;
+};
+constexpr Use kUses[] = {{"reading", GENERIC_READ},
+                         {"writing", GENERIC_WRITE},
+                         {"reading and writing", GENERIC_READ | GENERIC_WRITE}};
+
+// Another program's open of `path` for `access`, sharing the file with everyone.
+HANDLE OpenAsAnotherProgram(const std::wstring& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
 
 TEST(Win32Backend, WithoutAProgrammerNothingIsListedAndNothingOpens) {
   auto backend = MakeSystemBackend();
@@ -57,12 +75,15 @@
   HidStatus second = HidStatus::Ok;
   EXPECT_EQ(OpenExclusive(path, second), INVALID_HANDLE_VALUE);
   EXPECT_EQ(second, HidStatus::InUse);
-  // Nor may any other program open it to read or write, however it shares.
-  const HANDLE shared =
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(shared, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Nor may any other program open it to read, to write or for both, however it shares.
+  for (const Use& use : kUses) {
+    SCOPED_TRACE(use.name);
+    const HANDLE other = OpenAsAnotherProgram(path, use.access);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+  }
 
   ::CloseHandle(held);
   const HANDLE again = OpenExclusive(path, status);
@@ -75,6 +96,28 @@
   EXPECT_EQ(status, HidStatus::NotFound);
 }
 
+// The other way round: another program came first. Whatever it opened the file for, and though
+// it shares it, our open says the device is in use, and succeeds once that program lets go.
+TEST(Win32Backend, TheOpenIsRefusedWhileAnotherProgramHoldsTheDevice) {
+  const testing::TempDir folder;
+  const std::wstring path = folder.Write("device", "").wstring();
+
+  for (const Use& use : kUses) {
+    SCOPED_TRACE(use.name);
+    const HANDLE other = OpenAsAnotherProgram(path, use.access);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HidStatus status = HidStatus::Ok;
+    EXPECT_EQ(OpenExclusive(path, status), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(status, HidStatus::InUse);
+
+    ::CloseHandle(other);
+    const HANDLE ours = OpenExclusive(path, status);
+    ASSERT_NE(ours, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(status, HidStatus::Ok);
+    ::CloseHandle(ours);
+  }
+}
+
 TEST(Win32Backend, PathsAreKeptInOneSpelling) {
   EXPECT_EQ(NormalDevicePath(L"\\\\?\\HID#VID_10C4&PID_8468#7&1A2B&0&0000#{4D1E55B2-F16F}"),
             "\\\\?\\hid#vid_10c4&pid_8468#7&1a2b&0&0000#{4d1e55b2-f16f}");
